The flight history pop-up is laid out for exactly eight rows of five boxes. The counts have names, but the size of the panel, board and rows, and the offsets of rows and boxes, are separate literals, and a comment warns that a new count needs new spacing too. Changing the number of rows or boxes should be enough to get a centred grid with a board and panel that fit it, and a grid too large for the design screen should not compile. With today's counts the pop-up must keep its present look, node names and order.

BuildFullHistory lays out a grid whose counts are named, kHistoryRows and kBoxesPerRow, but whose geometry is not tied to them. The panel is {620, 560}, the board {560, 420}, a row {540, 48}, the rows start at -182 and step by 52, and the boxes start at -216 and step by 108. The comments show the arithmetic that makes these numbers agree for eight and five, and the one above the counts says that changing either means new spacing too. The loops follow the counts, while the literals do not.

The effect is easy to work out. With ten rows under the present lines, the last row centre is -182 + 9 * 52 = 286, so at 48 high that row reaches 310, while the board ends at 210 from its middle and the panel at 280 from its own. With six boxes per row, the last box centre is -216 + 5 * 108 = 324 and its right edge is 374, beyond the row's 270 and the panel's 310. Fewer items fail more quietly: six rows run from -182 to 78, which leaves them bunched towards the top of a board made for eight. In all three cases the compiler accepts the result.

The cause is that the literals are totals and the parts they are made of appear only in comments. So I want the parts to be the source: the box size, the gap between boxes, the row height, the gap between rows and the margins. The present numbers break down cleanly. Five boxes of 100 with four gaps of 8 make 532, and a margin of 4 at either end gives the row's 540. Eight rows of 48 with seven gaps of 4 make 412, and 4 above and below give the board's 420. A further 10 on each side of the row gives the board's width of 560.

The panel follows in the same way. Its width is the board plus 30 on each side. In height, the board's top edge lies 114 below the panel's top and its bottom edge 26 above the panel's bottom, and 114 + 420 + 26 is 560. The hint's centre is 94 below the top, which is -280 + 94 = -186, its present position. The board's centre comes out at -280 + 114 + 210 = 44, also as now.

Two small constexpr helpers cover both directions of the grid. LineLength gives the extent of a number of equal items with gaps between them, and LineCentre gives the centre of one item measured from the middle of that line. For row 0 of eight, LineCentre is (0 - 3.5) * 52 = -182, and for row 7 it is 182. For box 0 of five it is (0 - 2) * 108 = -216, and for box 4 it is 216. All of these values are whole numbers or halves that a float holds exactly, so the positions equal today's instead of merely coming close.

I considered keeping the panel and board fixed and shrinking the boxes to fit whatever counts are set. That would protect the outer size, but the value label inside a box is already only 90 by 30, so more boxes would soon make the multipliers hard to read. Growing the frame around boxes of constant size keeps each result as legible as it is now. A scrolling list would be another answer, but it would change how the pop-up behaves and is not needed for a grid of fixed length.

A growing frame needs a limit, which is the logical screen of 1280 by 720 that the renderer declares as kDesignWidth and kDesignHeight. A static_assert on the panel's size catches an oversized grid at build time. Eleven rows need 114 + 576 + 26 = 716 and still pass, while twelve need 768 and do not. Likewise eleven boxes per row give a panel 1268 wide, and twelve give 1376. Since I name the renderer's constants directly, I include its header here instead of relying on another header to bring it in.

For the earlier examples the new geometry behaves as wanted. Ten rows give a board 524 high and a panel 664 high, with row centres from -234 to 234, so the outer rows reach 258 of the board's 262. Six boxes give a row of 648, a board of 668 and a panel of 728, with box centres from -270 to 270. The value label takes its size from the box as well, less 10 in width and 16 in height, which is again 90 by 30.

The registration has to stay exactly as it is: each box goes into Boxes_List in order of k and each row into Annal_Box_List in order of r, because Crash_Full_HistoryManager fills the rows from those lists. The node names, the hint's text and the close handler do not change either. One thing to check before anyone raises kBoxesPerRow is the filling code, since a row is documented to show up to its first five results. Extra boxes would probably stay empty if that limit is a number of its own.

A test should build the pop-up and pin down the present geometry: a panel of {620, 560}, the board at {0, 44} with size {560, 420}, the hint at {0, -186}, the first and last rows at -182 and 182, and the first and last boxes of a row at -216 and 216. It should also confirm eight rows of five registered boxes. The counts are compile-time constants, so other grid sizes can't be tried from a test, but the assertion guards the upper end and the centring holds by construction.

@@ -5,43 +5,76 @@
 #include "games/crash/crash_layout_parts.h"
 #include "games/crash/crash_manu.h"
 #include "games/common/game_layout.h"
+#include "platform/render/renderer.h"
 
 namespace crash_layout {
 
 namespace {
 
-// Eight rows of five make 40 boxes. The board size and the offsets below are worked out for these
-// counts, so changing either one means new spacing too.
+// The grid of the full history. Its rows, its board and the pop-up's panel are sized from these
+// counts and the measures below, so a new count needs no new spacing.
 constexpr int kHistoryRows = 8;
 constexpr int kBoxesPerRow = 5;
+
+constexpr Vec2 kHistoryBox{100, 46};
+constexpr float kHistoryBoxGap = 8;         // between two boxes of a row
+constexpr float kHistoryRowHeight = 48;
+constexpr float kHistoryRowGap = 4;         // between two rows
+constexpr float kHistoryRowMargin = 4;      // at either end of a row
+constexpr Vec2 kHistoryBoardMargin{10, 4};  // around the rows
+constexpr float kHistoryPanelSide = 30;     // left and right of the board
+constexpr float kHistoryPanelBottom = 26;   // below the board
+// Below the panel's top edge, under the title band: the hint's centre and the board's top edge.
+constexpr float kHistoryHintFromTop = 94;
+constexpr float kHistoryBoardFromTop = 114;
+
+// The length of a line of `count` items, each `item` long, with `gap` between neighbours.
+constexpr float LineLength(int count, float item, float gap) { return count * item + (count - 1) * gap; }
+// The centre of item `i` of such a line, measured from the middle of the line.
+constexpr float LineCentre(int i, int count, float item, float gap) {
+    return (i - (count - 1) * 0.5f) * (item + gap);
+}
+
+// From the inside out: a row around its boxes, the board around the rows, the panel around the board.
+constexpr Vec2 kHistoryRow{LineLength(kBoxesPerRow, kHistoryBox.x, kHistoryBoxGap) + 2 * kHistoryRowMargin,
+                           kHistoryRowHeight};
+constexpr Vec2 kHistoryBoard{kHistoryRow.x + 2 * kHistoryBoardMargin.x,
+                             LineLength(kHistoryRows, kHistoryRow.y, kHistoryRowGap) + 2 * kHistoryBoardMargin.y};
+constexpr Vec2 kHistoryPanel{kHistoryBoard.x + 2 * kHistoryPanelSide,
+                             kHistoryBoardFromTop + kHistoryBoard.y + kHistoryPanelBottom};
+static_assert(kHistoryPanel.x <= tv::kDesignWidth && kHistoryPanel.y <= tv::kDesignHeight,
+              "the full history does not fit the screen: use fewer rows or boxes");
 
 }  // namespace
 
 // Registers the boxes with the history behaviour while building them: Annal_Box_List holds the
 // rows in order of r, and a row's Boxes_List holds its boxes in order of k. Their labels start
-// empty.
+// empty. The panel is as large as the grid needs.
 void BuildFullHistory(Node& root) {
-    ui::Popup p = CrashPopup(&root, "Full_History_Screen", {620, 560}, "FLIGHT HISTORY", "Txt_HistoryTitle",
+    ui::Popup p = CrashPopup(&root, "Full_History_Screen", kHistoryPanel, "FLIGHT HISTORY", "Txt_HistoryTitle",
                              "Close_Full_History");
     auto* fh = p.root->AddBehaviour<Crash_Full_HistoryManager>();
     fh->Full_History_Screen = p.root;
     // The handler keeps a bare pointer to the behaviour on p.root, so that behaviour must live at
     // least as long as the close button.
     ui::OnClick(p.close, [fh] { fh->Close_Full_History(); });
-    ui::Label(p.panel, "Txt_HistoryHint", {0, -186}, {560, 26}, "Newest first. Green: 2x or more.", ui::kTextSmall,
-              ui::kLilacText);
-    Node* board = ui::Panel(p.panel, "Annal_Box_List", {0, 44}, {560, 420}, kInset);
+    // Positions count from the panel's centre, with y growing downwards.
+    constexpr float panelTop = -kHistoryPanel.y / 2;
+    constexpr float boardY = panelTop + kHistoryBoardFromTop + kHistoryBoard.y / 2;
+    ui::Label(p.panel, "Txt_HistoryHint", {0, panelTop + kHistoryHintFromTop}, {kHistoryBoard.x, 26},
+              "Newest first. Green: 2x or more.", ui::kTextSmall, ui::kLilacText);
+    Node* board = ui::Panel(p.panel, "Annal_Box_List", {0, boardY}, kHistoryBoard, kInset);
     for (int r = 0; r < kHistoryRows; ++r) {
-        // Row centres run from -182 (r = 0) to -182 + 7 * 52 = 182, which centres the rows on the
-        // board; at 48 high they reach 206 either way, inside the board's 210.
-        Node* row = tv::MakeNode(board, "Crash_Hist_Annal_" + std::to_string(r), {0, -182.f + r * 52.f}, {540, 48});
+        // Row 0 is the top one.
+        const float y = LineCentre(r, kHistoryRows, kHistoryRow.y, kHistoryRowGap);
+        Node* row = tv::MakeNode(board, "Crash_Hist_Annal_" + std::to_string(r), {0, y}, kHistoryRow);
         row->blocksRaycasts = false;
         auto* annal = row->AddBehaviour<Crash_Hist_Annal>();
         for (int k = 0; k < kBoxesPerRow; ++k) {
-            // Box centres run from -216 to -216 + 4 * 108 = 216; at 100 wide they leave gaps of 8
-            // and reach 266 of the row's 270.
-            Node* box = Pic(row, "Box_" + std::to_string(k), {-216.f + k * 108.f, 0}, {100, 46}, "hist_box.svg");
-            ui::Label(box, "Value", {0, -2}, {90, 30}, "", ui::kTextCaption, ui::kWhite, true);
+            // Box 0 is the leftmost one.
+            const float x = LineCentre(k, kBoxesPerRow, kHistoryBox.x, kHistoryBoxGap);
+            Node* box = Pic(row, "Box_" + std::to_string(k), {x, 0}, kHistoryBox, "hist_box.svg");
+            ui::Label(box, "Value", {0, -2}, kHistoryBox - Vec2{10, 16}, "", ui::kTextCaption, ui::kWhite, true);
             annal->Boxes_List.push_back(box);
         }
         fh->Annal_Box_List.push_back(annal);
